A date typed as "2024/3/5" or "2024.03.05" is not recognised today, although its meaning is plain, and the screens treat it as no date. Please accept dates with a four-digit year and a one- or two-digit month and day, separated by slashes, dots or hyphens. Dates that are read today must give the same result, and impossible dates must stay invalid.

DateOfText trims its text and tries two fixed formats, "yyyy-MM-dd" and then "yyyyMMdd". A text that fits neither comes back as an invalid QDate. The cause is therefore just the short list of formats: "2024/3/5" has the wrong separator for the first and is not eight digits for the second. The order and log-on screens pass the text of their date boxes straight to DateOfText. The subscription screens build their conditions through DateCondition, which gives an empty condition for an unreadable date. A user who types slashes there probably gets a list without the date limit and no hint why.

I keep the two existing attempts first and in their order, so a text that either of them reads gives the date it gives now. Only when both fail does a file-local helper, DateOfParts, look at the text. I could add more format strings such as "yyyy/M/d" instead, but every separator would need its own entry, and the accepted digit counts would depend on how Qt treats each pattern. Splitting on the separator and checking the parts states the rule directly: four digits for the year, at most two for month and day, and digits only. AllDigits already does the last check, and the QDate constructor decides whether the day exists.

With "2024/3/5" the present code returns an invalid date. With the helper, the split on "/" gives "2024", "3" and "5", and the result is 5 March 2024. "2024.03.05" is also invalid now and becomes the same day. "2024-03-05" and "20240305" never reach the helper. I include the hyphen because "2024-3-5" does not have the two-digit month and day that "yyyy-MM-dd" asks for, and refusing it while accepting "2024/3/5" would be odd.

Several inputs must stay invalid. "2024/2/30" splits cleanly, but QDate rejects the day. "24/3/5" fails on the year's length, which matters because guessing a century would silently query the wrong period. AllDigits is true for an empty text, so "2024//5" passes the digit check; its empty month converts to 0, and QDate rejects that. A mixed text such as "2024/3.5" never splits into three parts on a single sign. An empty text does not either, so an empty box still means no date.

The signature and the way to report failure do not change, so the callers need no adjustment. The comment at the declaration of DateOfText names only the two old forms and should be extended separately. A test should pin the slash, dot and hyphen forms with one- and two-digit parts, the two old forms, and the invalid inputs above. It should also check that DateCondition gives "20240305" for "2024/3/5", since that is the form the subscription conditions use.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// Reads year, month and day typed with "/", "." or "-" between them, the same sign both times.
+// "2024/3/5" and "2024.03.05" both give 5 March 2024; anything else gives an invalid date.
+QDate DateOfParts(const QString& AText) {
+    for (const char16_t separator : {u'/', u'.', u'-'}) {
+        const QStringList parts = AText.split(separator);
+        if (parts.size() != 3)
+            continue;
+        // The year needs its four digits: "24/3/5" is refused, since its century would be a guess.
+        if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+            return {};
+        if (!AllDigits(parts.join(QString())))
+            return {};
+        // An empty part counts as 0 here, which QDate refuses just as it refuses 30 February.
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 TAmountAction CheckOrderAmount(const QString& AText) {
     const QString text = AText.trimmed();
@@ -69,8 +91,12 @@
 
 QDate DateOfText(const QString& AText) {
     const QString text = AText.trimmed();
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    // The date box's own form and the platform's eight digits come first; the other ways to type a
+    // date are tried only when both fail.
+    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : DateOfParts(text);
 }
 
 QString SendOrderStateText(const QString& AState) {
